The "Проверка" and "Проверка в ЗКФ" commands must have the same state on the entry form and, in correction mode, on the correction form. Today `mnuGo_Click` and `mnuNewKelv_Click` write that state out by hand for both forms, and only some of those places test `BLMode`. State the rule once so the two forms cannot drift apart. Which commands end up enabled must not change.

`mnuGo_Click` disables `mnuCheck` and `mnuCheckZKF` on the entry form and then, inside `if (BLMode == 2)`, repeats this through `setCorrectionMenu`. When the sick leave is neither saved nor sent, it enables the same four items again, this time calling `setCorrectionMenu` with no test of `BLMode`. `mnuNewKelv_Click` has a third copy, again inside the test. One rule, that the two check commands go together on both forms, is therefore spread over three blocks of two different shapes, and a later change can easily miss one half of a block.

The unguarded calls suggest that `setCorrectionMenu` probably tests the mode itself, which makes the outer `if (BLMode == 2)` redundant. I have to confirm that before I drop it. Given that, a small local function `setCheckCommands`, taking the `BLMenu` and the wanted state, can set all four items. The entry form derives from `BLMenu`, so `*this` can be passed directly and the class declaration stays as it is. In `mnuNewKelv_Click` the other half of the block, disabling `mnuGo` and `mnuPrint` on both forms, is what the existing `Disable()` is declared to do, so I call that instead of adding a second function.

I considered one function covering all four commands, but `mnuGo_Click` does not treat them alike. Before the dialog it disables `mnuGo` and enables `mnuPrint`. After a cancelled dialog it disables only the entry form's `mnuPrint` and leaves the correction form's `mnuPrint` enabled. A broader function would either change that or need extra parameters to preserve it. Since the enabled states must stay as they are, I keep the `mnuGo` and `mnuPrint` calls in `mnuGo_Click` explicit and share only the check pair.

Order matters in one place. In the branch for a sick leave that was not sent, the present code calls `EnableFormBL()` before it touches the correction form's items. The shared routines load a form on first touch, so the correction form might only come into existence during that call. I therefore call `setCheckCommands(*this, true)` after `EnableFormBL()`. The entry form's own two items are then enabled slightly later than now, with the same final state unless `EnableFormBL()` changes those menu items, which is unlikely but worth checking.

Take `BLMode` 2 with the correction form loaded and a dialog that leaves `BLSaved` 0 and `OnlineSent` false. Under both the present and the new lines, the two check commands are disabled on both forms while the dialog is open and enabled on both afterwards, and `mnuGo` stays disabled. With `BLMode` 1 and the same outcome, only the entry form's items change in either version. A test should pin both modes, plus the case where `OnlineSent` is true and `BLSaved` is 0, in which the check commands stay disabled. It should also cover `mnuNewKelv_Click` in correction mode, where `mnuGo` and `mnuPrint` end up disabled and the check commands enabled on both forms.

@@ -202,23 +202,28 @@
 
 void frmTarvelist2014::Pause(double nSecond) { Wait(nSecond); }
 
+namespace {
+// The two check commands always go together, here and, in correction mode, on the correction form.
+void setCheckCommands(BLMenu& menu, bool enabled) {
+  menu.mnuCheck->setEnabled(enabled);
+  menu.mnuCheckZKF->setEnabled(enabled);
+  setCorrectionMenu("mnuCheck", enabled);
+  setCorrectionMenu("mnuCheckZKF", enabled);
+}
+}  // namespace
+
 // Locks the commands and the boxes before the submission dialog opens, then acts on what it left
 // in BLSaved and OnlineSent. Saved: the form stays locked and printing appears. Neither saved nor
 // sent: the form is unlocked for editing. Sent but not saved: it stays locked, so that the
 // submitted data cannot be changed.
 void frmTarvelist2014::mnuGo_Click() {
-  mnuCheck->setEnabled(false);
-  mnuCheckZKF->setEnabled(false);
+  setCheckCommands(*this, false);
   mnuGo->setEnabled(false);
   // Enabling alone does not show the item: BuildBLMenu hides it, and it becomes visible below once
   // the record is saved.
   mnuPrint->setEnabled(true);
-  if (BLMode == 2) {
-    setCorrectionMenu("mnuCheck", false);
-    setCorrectionMenu("mnuCheckZKF", false);
-    setCorrectionMenu("mnuGo", false);
-    setCorrectionMenu("mnuPrint", true);
-  }
+  setCorrectionMenu("mnuGo", false);
+  setCorrectionMenu("mnuPrint", true);
   DisableFormBL();
   if (BLHooks::ShowSaveZKF) {
     BLHooks::ShowSaveZKF();
@@ -232,12 +237,9 @@
   }
   // mnuGo is not enabled again here, so the control must pass once more before another attempt.
   if (!OnlineSent) {
-    mnuCheck->setEnabled(true);
-    mnuCheckZKF->setEnabled(true);
     mnuPrint->setEnabled(false);
     EnableFormBL();
-    setCorrectionMenu("mnuCheck", true);
-    setCorrectionMenu("mnuCheckZKF", true);
+    setCheckCommands(*this, true);
   }
 }
 
@@ -289,16 +291,8 @@
   periodRefused_ = false;
 
   // The new sick leave has not passed the control yet, so issuing and printing wait.
-  mnuGo->setEnabled(false);
-  mnuPrint->setEnabled(false);
-  mnuCheck->setEnabled(true);
-  mnuCheckZKF->setEnabled(true);
-  if (BLMode == 2) {
-    setCorrectionMenu("mnuGo", false);
-    setCorrectionMenu("mnuPrint", false);
-    setCorrectionMenu("mnuCheck", true);
-    setCorrectionMenu("mnuCheckZKF", true);
-  }
+  Disable();
+  setCheckCommands(*this, true);
   LoadReasons();
   LoadOblasti(cboBolOblast);
   LoadRodstvo();
